The twirl's phase swings between about π and −π, but the tests state concrete phase values only for the turn at π. The lower turn is passed only while comparing the effect with the model, and that shows agreement, not where the turn lies. Please have the tests pin down the turn past −π for both the model and the effect, including that the effect retraces its frames afterwards, and that the motion repeats after a full swing of 162 frames. The comments describing the swing should mention both turns. The effect itself stays as it is.

The model adds `direction * 321` to `phase` on every call and flips `direction` once `phase` lies below -12867.963508736 or above 12867.963508736. The condition is symmetric, but the phase assertions around it are not. They confirm 13117 with direction -1, then 12796 on the following call, and stop there. The comment on `operator()` also gives numbers for the upper turn only.

The lower turn does get exercised, because the test named for a whole swing runs 180 frames at each size. That test compares the effect with the model, however, so it proves that the two agree and says nothing about where either of them turns. If both carried the same mistake in the lower bound, the comparison would still pass. Its comment also speaks of a single reversal, although 180 frames contain two.

The numbers follow from the step size. Call 23 gives 13117, and from there the phase falls by 321 per call. After 80 steps, at call 103, it is -12563, which is still inside the bound. Call 104 gives -12884, which is below -12867.96, so the direction becomes 1 and call 105 gives -12563 again. The way up also takes 81 steps, from -12884 to 13117, so a full swing is 162 calls. The starting state fits this cycle: 58 steps up from -12884 give 5734 with direction 1, exactly what the model is constructed with.

For the model I continue the existing sequence instead of starting a new object. It already stands at call 24 with phase 12796, so 80 more calls reach -12884, one more gives -12563, and call 162 has to give 5734 with direction 1. As a concrete case, suppose the model lost the check against the negative bound. The present assertions would still see 13117, -1 and 12796 and pass. With the new ones, call 104 still gives -12884, but `direction` is -1 instead of 1, and call 105 gives -13205 instead of -12563, so both expectations fail.

The effect does not expose its phase, so its turn has to be read from its output. I feed the same random 64 by 48 scene into every frame, so results can differ only through the phase. `results[103]` is then frame 104, the lowest point. Results at equal distances before and after it share a phase and must be identical: frames 103 and 105 are both at -12563, and at the far end frames 28 and 180 are both at 11512. An effect that turned one step early or late would break this symmetry. I also require frame 104 to differ from frame 105, because an effect that ignored the phase altogether would otherwise pass the symmetry check.

The same 180 results also show the period. Frames 163 to 180 must equal frames 1 to 18; frame 163, for instance, has phase 6055 just like frame 1. This is a separate statement from the symmetry, since it compares frames at the start of the first swing with those at the start of the next, both moving upwards. `FirstDifference` looks at all planes and returns an empty string for equal frames, so chroma is covered as well as luma.

I considered simply lengthening the frame-by-frame comparison until it reaches the upper turn again at frame 185. That costs more frames at every size and still only shows that the effect and the model agree. Staying at 180 frames and one size is cheaper, and it stays within the number of frames that the comparison already covers. Exact phase values in the model together with symmetry and repetition in the effect say much more about the motion.

The comments have to follow. The file header mentions only the turn at π, so it now names both turns and the length of a swing. The comment on `operator()` gains the values for calls 104 and 105 and the reason for 162, and the comment above the swing test says that its 180 frames pass both turns. No existing check changes, and the model's arithmetic stays untouched, because the gap lies in what the tests state.

@@ -4,8 +4,9 @@
  * Each model call first advances a phase that swings between about -π and π in 4096ths of a
  * radian, then pulls every pixel inside the disc from its rotated source. The model keeps `phase`
  * and `direction` between calls, so it must see frames in the same order as the effect. The tests
- * compare the two frame by frame at many sizes and check the turn at π, the restart on
- * `Configure`, the untouched outside, refused frames and the largest sizes.
+ * compare the two frame by frame at many sizes and check the turns at π and −π, the length of a
+ * full swing, the restart on `Configure`, the untouched outside, refused frames and the largest
+ * sizes.
  */
 #include <gtest/gtest.h>
 
@@ -97,7 +98,9 @@
 
     // The phase moves before any pixel does, so the first frame uses 5734 + 321 = 6055. The
     // direction flips after the step that crosses ±π·4096, so that frame keeps the overshooting
-    // phase: after 23 calls it is 13117, and the next call gives 12796.
+    // phase: after 23 calls it is 13117, and the next call gives 12796. After 104 calls it is
+    // −12884, and the next call gives −12563. Each way takes 81 steps, so 162 calls bring back
+    // both `phase` and `direction`.
     void operator()(TestFrame& frame) {
         phase += direction * 321;
         if (phase < -12867.963508736 || phase > 12867.963508736) direction = -direction;
@@ -122,8 +125,8 @@
     ExpectEqualsModel(effect, [](int w, int h) { return MovingTwirlModel(w, h); });
 }
 
-// The model lives as long as the effect at each size, so 180 frames carry the phase through a
-// reversal; widths 1 and 2 make hw 0 or 1.
+// The model lives as long as the effect at each size, so 180 frames carry the phase through both
+// turns, at frames 23 and 104, and 18 frames into the next swing; widths 1 and 2 make hw 0 or 1.
 TEST(MovingTwirl, EqualsItsModelThroughAWholeSwing) {
     EffectDriver effect(kGuid);
     // Among them sizes whose chroma centre lies between two pixels, and narrow ones.
@@ -152,6 +155,16 @@
     EXPECT_EQ(model.direction, -1);
     model(frame);
     EXPECT_EQ(model.phase, 12796);
+    // Call 104 is the first to pass −π, and call 105 moves up again.
+    for (int i = 24; i < 104; ++i) model(frame);
+    EXPECT_EQ(model.phase, -12884);
+    EXPECT_EQ(model.direction, 1);
+    model(frame);
+    EXPECT_EQ(model.phase, -12563);
+    // After 162 calls the model is back in the state it was made with.
+    for (int i = 105; i < 162; ++i) model(frame);
+    EXPECT_EQ(model.phase, 5734);
+    EXPECT_EQ(model.direction, 1);
 
     // The effect does the same: frames 22 and 24 have one phase, frame 23 another.
     EffectDriver effect(kGuid);
@@ -172,6 +185,29 @@
         TestFrame again = scene;
         ASSERT_EQ(effect.Process(again), kSuccess);
         EXPECT_EQ(FirstDifference(again, results[i]), "") << i;
+    }
+}
+
+// Every frame gets the same scene, so two results differ only when their phases do.
+TEST(MovingTwirl, RetracesItsPathAndRepeatsAfterAFullSwing) {
+    EffectDriver effect(kGuid);
+    ASSERT_EQ(effect.Configure(64, 48), kSuccess);
+    const TestFrame scene = TestFrame(64, 48).Randomize(3);
+    std::vector<TestFrame> results;
+    for (int i = 0; i < 180; ++i) {
+        results.push_back(scene);
+        ASSERT_EQ(effect.Process(results.back()), kSuccess);
+    }
+    // Frame 104 has the lowest phase; frames equally far before and after it share one.
+    const size_t turn = 103;
+    EXPECT_NE(FirstDifference(results[turn], results[turn + 1]), "");
+    for (size_t n = 1; turn + n < results.size(); ++n) {
+        EXPECT_EQ(FirstDifference(results[turn - n], results[turn + n]), "") << n;
+    }
+    // Frame 163 has the phase of frame 1, and the frames after it follow in step.
+    const size_t swing = 162;
+    for (size_t i = swing; i < results.size(); ++i) {
+        EXPECT_EQ(FirstDifference(results[i], results[i - swing]), "") << i;
     }
 }
 
